The window-adding benchmark waits without end for the sheet to open after the files are handed over, and then without end for it to close. If either never happens, the program hangs, and so does any script that runs it.

I want an optional `--limit SECONDS`, given directly after LIBRARY, that also works with `--each DIR`. When the time is up, the program should say on stderr whether the sheet failed to open or to close, print no result line and exit with 1. A limit that is not a positive whole number should give the usage text. Without the option, nothing changes.

After `tool->addFiles(files)`, `main` calls `runUntil` twice: first until `sheet->isVisible()` is true, then until it is false again. `runUntil` is a plain loop around `QCoreApplication::processEvents` whose only exit is the condition itself. If the sheet never opens, the first call never returns, and if it opens and stays open, the second call never returns. In both cases the user sees no output at all, because the result line is printed only after both waits.

This can plausibly happen. `addFiles` is documented to return false and drop the files when the tool is not started, and a tool may also decide that there is nothing to check and leave the sheet closed. A check can also get stuck on a slow file system. A benchmark is often started from a script, where a hang is worse than a failure, because the script gets neither a number nor an exit status.

The natural place for a time limit is `runUntil`, since both endless waits go through it. I give it a `QDeadlineTimer` and let it return whether the condition came to hold. The deadline defaults to `QDeadlineTimer::Forever`, so a call that passes only a condition keeps its present behaviour. The condition is tested before the deadline, so a sheet that has closed by the time the loop looks still counts as a success, even if the limit has just passed.

One alternative is a `QTimer::singleShot` that quits or exits the process. It would need no change to `runUntil`, but the exit would then happen inside a callback, which would have to find out which wait was running and could not easily shut the tool down in order. A returned bool keeps the control flow in `main`, and the message can say whether the sheet failed to open or to close.

`processEvents` is called with `WaitForMoreEvents`, so it sleeps until an event arrives, and a `QDeadlineTimer` does not wake an event loop. That is no problem here, because `Heartbeat` runs a one-millisecond timer in the same thread and is alive during both waits. The loop therefore comes round often enough to notice the deadline. If the main loop itself is blocked, the limit can only be noticed once it answers again. I accept this and state it in the header comment, because interrupting a blocked main thread would take a second thread or a signal, which is too much for this tool.

Both waits share one deadline, started right after `elapsed`. The printed time runs from handing the files over to the sheet closing, so a limit on that same span is the easiest to understand. Separate limits for opening and closing would let the total reach twice the number that the user typed.

The command line needs some care. Today everything after the library goes to `filesFromArguments`, which recognises `--each` only when exactly two values remain. With `LIBRARY --limit 5 song.flac`, it gets three values and hands over `--limit`, `5` and `song.flac` as three items. I read the option first and pass on what is left, so the same line gives a limit of 5000 milliseconds and a single item, `song.flac`. With `LIBRARY --limit 5 --each DIR`, the two values left over are exactly what the `--each` branch expects, so that function needs no change.

Bad values should be rejected before the library is loaded. `--limit 0 song.flac` and `--limit soon song.flac` both lead to the usage text and exit code 2, as a missing argument does today. `--limit 5` with no file behind it gets the same answer, because a limit without anything to add measures nothing. Without the option, the limit stays at -1 milliseconds, which `QDeadlineTimer` treats as never expiring. The one change for existing command lines is that a file literally named `--limit` can no longer come first under that name; `./--limit` still works.

When the time runs out, nothing goes to stdout, so a script that collects result lines cannot take an aborted run for a measurement. The stderr message also gives the longest gap and the number of rows reached so far, because these help to tell a blocked main loop from a check that is merely slow. I then call `tool->shutdown()`, as the successful path does, and return 1, which the program already uses for other failures. Shutting down in the middle of a check is probably something the tool has to support anyway, since the user can close its window at any time, but that still has to be checked against a check that is really stuck.

There is no need for a test that depends on timing. It is worth trying by hand that a generous limit gives the usual three-column line and exit code 0, that a limit too short for a large directory names the phase that failed and exits with 1, and that the malformed forms print the usage text. A run without the option should produce the same kind of line as before. The deadline adds one clock reading per turn of the loop, which is negligible next to the millisecond ticks that the gap is measured with.

@@ -5,11 +5,16 @@
 //
 //   window_adding LIBRARY PATH...     prints "SECONDS LONGEST_GAP_MS ROWS"
 //   window_adding LIBRARY --each DIR  hands over each file of DIR as an item of its own
+//
+// With --limit SECONDS right after LIBRARY, it gives up when the sheet has not opened and closed
+// within that time of the handing over: a message on stderr, no result, exit code 1. A main loop
+// that does not answer delays this until it does.
 #include "host/VXUtilitiesTool.h"
 #include "tests/support/Heartbeat.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPluginLoader>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,38 @@
 public:
     VXUserDataCollector *userDataCollector() override { return nullptr; }
 };
+
+/// What stands behind LIBRARY on the command line.
+struct Arguments {
+    /// -1 for no limit.
+    qint64 limitMilliseconds = -1;
+    /// What filesFromArguments takes.
+    int count = 0;
+    char **values = nullptr;
+};
+
+/// Nothing where the files are missing or the limit is not a positive whole number.
+std::optional<Arguments> readArguments(int argc, char **argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Arguments arguments{-1, argc - 2, argv + 2};
+    if (QByteArray(arguments.values[0]) != "--limit") {
+        return arguments;
+    }
+    if (arguments.count < 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = QByteArray(arguments.values[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        return std::nullopt;
+    }
+    arguments.limitMilliseconds = qint64{seconds} * 1000;
+    arguments.count -= 2;
+    arguments.values += 2;
+    return arguments;
+}
 
 SongList filesFromArguments(int count, char **values) {
     SongList files;
@@ -40,20 +78,27 @@
     return files;
 }
 
-/// Runs the event loop until the condition holds.
+/// Runs the event loop until the condition holds; false if the deadline passes first. The deadline
+/// wakes nobody: it is looked at after each round of events, so something has to keep ticking.
 template <class Condition>
-void runUntil(Condition condition) {
+bool runUntil(Condition condition,
+              QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "window_adding LIBRARY (PATH... | --each DIR)\n");
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "window_adding LIBRARY [--limit SECONDS] (PATH... | --each DIR)\n");
         return 2;
     }
     QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
@@ -84,13 +129,22 @@
     type->setCurrentIndex(1);
     emit type->activated(1);
 
-    const SongList files = filesFromArguments(argc - 2, argv + 2);
+    const SongList files = filesFromArguments(arguments->count, arguments->values);
     Heartbeat heartbeat;
     QElapsedTimer elapsed;
     elapsed.start();
+    const QDeadlineTimer deadline(arguments->limitMilliseconds);
     tool->addFiles(files);
-    runUntil([sheet] { return sheet->isVisible(); });
-    runUntil([sheet] { return !sheet->isVisible(); });
+    const bool hasOpened = runUntil([sheet] { return sheet->isVisible(); }, deadline);
+    const bool hasClosed =
+        hasOpened && runUntil([sheet] { return !sheet->isVisible(); }, deadline);
+    if (!hasClosed) {
+        std::fprintf(stderr, "the sheet did not %s in time (longest gap %.1f ms, %d rows)\n",
+                     hasOpened ? "close" : "open", heartbeat.longestMilliseconds(),
+                     table->model()->rowCount());
+        tool->shutdown();
+        return 1;
+    }
     std::printf("%.3f %.1f %d\n", static_cast<double>(elapsed.nsecsElapsed()) / 1e9,
                 heartbeat.longestMilliseconds(), table->model()->rowCount());
     tool->shutdown();
